Closing a subpath whose last point misses its start by only a few float rounding steps currently adds a tiny extra line. Paths built from relative coordinates can easily end this way, and the sliver gives a stroke's closing join a meaningless direction. Such a subpath should end exactly on its start without that extra segment. A visible gap should still get its closing line.

Close compares currentPoint with current.start exactly and calls LineTo whenever they differ. That is right for an open triangle, but it also fires when the two points differ only by rounding. The path data reader passes points such as base + p, so an outline drawn with relative commands sums floats and can return one or two representable steps away from where it began. The closing line is then a segment whose direction is rounding noise. A closed contour is stroked with a join at its start, so that noise probably decides the shape of the join.

For the near miss I move the end of the last segment onto the start instead of appending a line. I shift control2 by the same offset, so the handle keeps its position relative to the end and the tangent there stays the same apart from rounding. Simply skipping the LineTo would be shorter, but the contour would then be marked closed without ending on its start, and a closed contour is meant to end there.

The tolerance cannot be a fixed distance, because float spacing grows with the coordinate. It also cannot depend on the start alone: a path that starts at 0 and travels through 1000 collects the error of values near 1000. So I take the largest absolute coordinate among the start and the segment ends, and I do this for each axis separately. That way a wide but very thin shape near y = 0 is not judged by its large x values. The factor is 4.8e-7, about four times the float epsilon. It covers a few roundings, while a long chain of relative commands may drift further and still get its closing line as today.

Take a move to (100, 100), lines to (200, 100) and (200, 200), and a line to the next float above 100 in x, about 100.0000076, with y = 100. Close currently appends a fourth segment about 0.0000076 long. With the tolerance, the x reach is 200 and the slack is about 0.000096, so the contour keeps three segments and the third ends exactly on (100, 100). For contrast, a path from (0, 0) through (10, 0) and (10, 10) to (0, 0.01) has a slack of about 0.0000048 in y, so the 0.01 gap still gets its closing line.

An exact match still skips the whole branch, and the current point after Close is still the start. The cost is that a real closing edge only a few float steps long is absorbed too, for example on a rectangle that thin for its position; at that size it cannot be told apart from rounding. A test should pin both examples by segment count and check that the last end equals the start. It should also cover a near miss that ends in a curve, checking that control2 moves along with the end, and a path that starts at 0 but reaches large coordinates.

@@ -17,10 +17,26 @@
 // Handle length of a cubic that follows a quarter circle of radius 1.
 constexpr double kQuarterKappa = 0.5522847498307936;
 constexpr double kTwoPi = 6.283185307179586;
+// Largest gap that Close treats as rounding, as a fraction of the contour's largest coordinate.
+// It is about four times the float epsilon.
+constexpr float kCloseTolerance = 4.8e-7f;
 
 struct DVec {
   double x, y;
 };
+
+// True when the contour's end misses its start by no more than rounding. The error grows with the
+// values that were summed, so a path through 1000 that returns to 0 gets the slack of 1000. Each
+// axis has its own slack, which keeps a wide but thin shape from losing its short side.
+bool EndsNearStart(const Contour& contour) {
+  Vec2 reach{std::fabs(contour.start.x), std::fabs(contour.start.y)};
+  for (const CubicSegment& segment : contour.segments) {
+    reach.x = std::max(reach.x, std::fabs(segment.end.x));
+    reach.y = std::max(reach.y, std::fabs(segment.end.y));
+  }
+  Vec2 gap = contour.segments.back().end - contour.start;
+  return std::fabs(gap.x) <= kCloseTolerance * reach.x && std::fabs(gap.y) <= kCloseTolerance * reach.y;
+}
 
 }  // namespace
 
@@ -149,7 +165,17 @@
 
 void PathBuilder::Close() {
   if (!open) return;
-  if (!current.segments.empty() && currentPoint != current.start) LineTo(current.start);
+  if (!current.segments.empty() && currentPoint != current.start) {
+    if (EndsNearStart(current)) {
+      // A closing line this short would point in a random direction and spoil the join, so the last
+      // segment is moved onto the start. Its handle moves along to keep the end tangent.
+      CubicSegment& last = current.segments.back();
+      last.control2 += current.start - last.end;
+      last.end = current.start;
+    } else {
+      LineTo(current.start);
+    }
+  }
   current.closed = true;
   // Copied before Flush, which resets the contour it is read from.
   Vec2 start = current.start;
